When the generator test finds that a remade picture no longer matches the committed one, it reports only how many pixels differ and where the first one is. That does not show which part of the picture has changed, and a small colour change is hard to find by eye. For pictures whose size still matches, the failure should also state the area that contains the differing pixels. Setting BRAKMOOR_PICTURE_DIFFS to a folder should additionally leave there a picture of each such mismatch, with the differing pixels clearly marked. Without the setting, no picture should be left.

The loop in GeneratorRemakesTheCommittedFilesExactly compares made.px and kept.px index by index. It keeps two integers: differing, which is the count, and first, which is the index of the first mismatch. The failure message turns first into a column and a row and then advises regenerating. That is enough to decide whether the pictures are equal, but it says little about what has changed.

The gap shows with a small example. Suppose a 32 by 32 picture differs at (5, 3) and at (20, 17). Today differing is 2 and first is 3 * 32 + 5 = 101, so the message names (5, 3) and nothing about the second pixel. The same message would appear if the second pixel were right beside the first. One stray pixel next to another and two changes far apart call for different investigations, yet they read the same.

Keeping the generated files does not fully close the gap. The test writes them into a TempDir, which is removed at the end unless BRAKMOOR_KEEP_TEMP=1 is set. Even with both versions on disk, a channel that moved from 60 to 61 is practically invisible when they are viewed side by side. What helps is a picture in which a small change is as conspicuous as a large one.

I therefore move the comparison into a helper, Compare, which returns a Difference. It holds the count, the first index, the box around the differing pixels and a drawn picture. In the example above the box runs from (5, 3) to (20, 17), and the message states it after the first position. The first position stays, because it is exact and the corner of the box need not be a differing pixel at all.

For the drawn picture I use pure red wherever the two versions differ and a dark grey rendering of the committed picture everywhere else. The grey is the channel sum divided by 12, so it is at most 63 and keeps enough of the shapes for orientation. Since the background has no hue, red cannot be confused with the content. I considered drawing the amount of the difference instead, but a one-step change would then come out almost black, which is exactly the case that needs help.

The picture is written only on request, through BRAKMOOR_PICTURE_DIFFS. The test suite already has an environment variable for keeping temporary folders, so this form of option fits. Writing on every mismatch would leave files in a place nobody chose. Putting the picture into the TempDir would tie it to the other setting, and it would also interfere with the check that the generator writes exactly the expected number of files if it landed in that folder. An empty value counts as unset, because an empty path would put the pictures into the current folder.

Saving needs a counterpart to Load. Save copies the pixels into an RGB24 surface, respecting its pitch, and hands it to SDL_SaveBMP, so no new library is involved. A BMP of this kind is lossless, which means the marks stay pure red. The name is the full picture name followed by .diff.bmp. Keeping the original extension inside it avoids any question of two pictures sharing a stem, and it makes plain that the file is not a replacement for the committed one.

A folder that does not exist yet is created. I pass an error_code to create_directories rather than let it throw, because an exception would end the loop and hide mismatches in the remaining pictures. If the folder cannot be made, Save returns false and a non-fatal expectation names the path that could not be written. The result is then an additional failure in a test that is already failing, never a silent absence of the picture someone asked for.

Compare relies on both pictures having the same dimensions. The two ASSERT_EQ checks on width and height stand directly before the comparison, so a size mismatch still stops the test there, and neither a box nor a drawn picture is produced for it. I leave that as it is, since there is no obvious way to lay pictures of different sizes over each other. When the pictures are equal, the count is 0, the message is not evaluated and the option has no effect. That also means a picture saved by an earlier run is not removed once the mismatch is gone.

The pass condition is unchanged: the count of differing pixels must be 0, with the same exact comparison of all three channels. Only the text of a failure grows, and the advice to regenerate with brakmoor-pictures stays at its end. The comment at the top of the file is the natural place to document the option, since someone who reads a failure probably opens this source next.

The new code that marks and saves differing pixels would normally run only when something is broken, so it needs its own test. I use a 4 by 3 picture filled with (120, 60, 60) and compare it first with itself, which must give a count of 0. Then I raise green by one step at (3, 1) and lower blue by 40 at (1, 2). The count must be 2 and first must be index 7. The box must run from (1, 1) to (3, 2). This arrangement is deliberate: the first mismatch is not in the leftmost column of the box, so code that merely took the first pixel as the corner would fail.

The same test saves the drawn picture into a TempDir and reads it back through Load. Indices 7 and 9 must be (255, 0, 0), although one change is a single step and the other is 40. Every other pixel must be (20, 20, 20), because 120 + 60 + 60 is 240 and 240 / 12 is 20. A width of 4 gives rows of 12 bytes, so this does not exercise padding in particular, but it does catch swapped channels, swapped rows and a mark in the wrong position.

@@ -1,5 +1,7 @@
 // The committed pictures: that the generator still makes exactly them, that they have the sizes
 // and colour key the game relies on, and that what they show can be read on screen.
+// With BRAKMOOR_PICTURE_DIFFS set to a folder, a picture that the generator makes in the same
+// size but with other pixels is drawn there as <name>.diff.bmp, the differing pixels in red.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/run.h"
@@ -49,6 +52,24 @@
     }
     SDL_FreeSurface(s);
     return p;
+}
+
+// Written as a BMP, without loss; false when that fails.
+bool Save(const Picture& p, const fs::path& path) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, 24, SDL_PIXELFORMAT_RGB24);
+    if (!s) return false;
+    for (int y = 0; y < p.h; ++y) {
+        auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < p.w; ++x) {
+            const Rgb c = p.at(x, y);
+            row[3 * x] = static_cast<Uint8>(c.r);
+            row[3 * x + 1] = static_cast<Uint8>(c.g);
+            row[3 * x + 2] = static_cast<Uint8>(c.b);
+        }
+    }
+    const bool saved = SDL_SaveBMP(s, path.string().c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
 }
 
 fs::path Committed(const std::string& name) {
@@ -146,6 +167,29 @@
     return n;
 }
 
+// Where two pictures of the same size differ.
+struct Difference {
+    int pixels = 0, first = -1;                      // how many, and the index of the first
+    int left = 0, top = 0, right = 0, bottom = 0;    // the box around them, edges included
+    Picture drawn;  // red where they differ, elsewhere the kept picture in dark grey
+};
+
+Difference Compare(const Picture& made, const Picture& kept) {
+    Difference d;
+    d.drawn = kept;
+    d.left = kept.w, d.top = kept.h;
+    for (int i = 0; i < kept.w * kept.h; ++i) {
+        const Rgb a = made.px[i], b = kept.px[i];
+        const int grey = (b.r + b.g + b.b) / 12, x = i % kept.w, y = i / kept.w;
+        d.drawn.px[i] = a == b ? Rgb{grey, grey, grey} : Rgb{255, 0, 0};
+        if (a == b) continue;
+        if (d.pixels++ == 0) d.first = i;
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
 }  // namespace
 
 TEST(Pictures, GeneratorRemakesTheCommittedFilesExactly) {
@@ -160,19 +204,49 @@
         ASSERT_GT(kept.w, 0) << "not committed or not decodable";
         ASSERT_EQ(made.w, kept.w);
         ASSERT_EQ(made.h, kept.h);
-        int differing = 0, first = -1;
-        for (size_t i = 0; i < made.px.size(); ++i)
-            if (!(made.px[i] == kept.px[i])) {
-                if (first < 0) first = static_cast<int>(i);
-                ++differing;
-            }
-        EXPECT_EQ(differing, 0) << "first at (" << first % made.w << ", " << first / made.w
-                                << "); regenerate with brakmoor-pictures and commit";
+        const Difference d = Compare(made, kept);
+        EXPECT_EQ(d.pixels, 0) << "first at (" << d.first % made.w << ", " << d.first / made.w
+                               << "), all within (" << d.left << ", " << d.top << ") to (" << d.right
+                               << ", " << d.bottom << "); regenerate with brakmoor-pictures and commit";
+        const char* dir = std::getenv("BRAKMOOR_PICTURE_DIFFS");
+        if (d.pixels > 0 && dir && *dir) {
+            std::error_code ignored;  // without the folder, saving fails and says so
+            fs::create_directories(dir, ignored);
+            const fs::path to = fs::path(dir) / (std::string(e.name) + ".diff.bmp");
+            EXPECT_TRUE(Save(d.drawn, to)) << "could not write " << to.string();
+        }
     }
     // Nothing else is written: the game's folder holds exactly these pictures.
     int files = 0;
     for (auto& entry : fs::directory_iterator(out / "graphic")) files += entry.is_regular_file();
     EXPECT_EQ(files, static_cast<int>(std::size(kPictures)));
+}
+
+TEST(Pictures, DifferencesAreLocatedAndDrawn) {
+    Picture kept;
+    kept.w = 4;
+    kept.h = 3;
+    kept.px.assign(4 * 3, Rgb{120, 60, 60});
+    EXPECT_EQ(Compare(kept, kept).pixels, 0);
+    Picture made = kept;
+    made.px[1 * 4 + 3].g += 1;
+    made.px[2 * 4 + 1].b -= 40;
+    const Difference d = Compare(made, kept);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.first, 7);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    // The saved picture marks both alike, however small the step.
+    common::TempDir temp("differences");
+    ASSERT_TRUE(Save(d.drawn, temp / "drawn.bmp"));
+    Picture back = Load(temp / "drawn.bmp");
+    ASSERT_EQ(back.w, 4);
+    ASSERT_EQ(back.h, 3);
+    const Rgb red{255, 0, 0}, grey{20, 20, 20};
+    for (int i = 0; i < 4 * 3; ++i)
+        EXPECT_TRUE(back.px[i] == (i == 7 || i == 9 ? red : grey)) << "pixel " << i;
 }
 
 TEST(Pictures, SizesAndFormatsAreTheOnesTheGameLoads) {
